The page overview benchmarks time undo with the window open, but nothing times redo there. A redo goes through the same history and also makes the window refresh and repaint, so a slowdown in that direction would go unnoticed. Please measure redo with the overview open, for one cell and for a column over all 256 rows, with the share spent in the call reported as it is for undo. A run in which the redone steps do not bring the configuration back should be reported as an error. The existing undo benchmarks must keep their names, counter and error messages.

The overview has both an undo and a redo button, and `ConfigEdits` offers `undo()` and `redo()` side by side. The benchmark with the window open exercises only the first. `BM_UndoWithWindow` calls `ConfigEdits::instance().undo()`, waits for the paint, and reports the call's part as `undo_call_ms`. No counter tells what a step costs in the other direction, and the opening comment accordingly speaks only of undo.

Redo deserves its own figure because it is a separate path through the history. Its contract says it returns false when there is no step to put back, or when the configuration has changed since the undo. It therefore probably does some checking of its own before it applies a step. After that, the window has to read the table again and draw the preview and the strip, just as it does after an undo. If either part became slow only for redo, the present benchmarks would show nothing.

The timed part should be identical for both directions, or the two numbers cannot be compared. I therefore turn the present body into `step_with_window`, which takes a `HistoryWay`, and let `BM_UndoWithWindow` and a new `BM_RedoWithWindow` be thin functions that call it. Copying the body would be quicker to write, but the two copies could drift apart in how they arm the paint watch or where they read the clock.

I also considered registering redo as two more cases of `BM_UndoWithWindow`. That would need no wrappers, but the reported names would then say undo for a redo measurement. Renaming the benchmark to something neutral would fix that, but it would break any filter or saved result that uses the present names. With the wrappers, `BM_UndoWithWindow` keeps its name, its parameters and its two cases, and redo gets a name that says what it is.

A redo needs something to put back, so the preparation differs. After `record_steps` there are only steps to undo. For redo, I undo `k_undo_iterations` of them before the `OpenOverview` is constructed, which leaves exactly one step for each iteration, because the redo cases are registered with the same `->Iterations(k_undo_iterations)`. Doing this before the window exists keeps it out of the times and also spares the window a refresh per step during the set-up. Alternating undo and redo inside the loop would be the other option, but each untimed undo would then leave the window with refreshes and paints that have to be drained before the clock starts.

The set-up loop ignores the result of each `undo()`. If one of them failed, there would be fewer steps to put back than iterations, so a later `redo()` would return false and the loop would stop with an error. The message has to fit the direction. When a step fails, the undo cases still say "nothing to undo", while the redo cases say "nothing to redo". When the step succeeds but the paint does not come, both say "the window was not painted", as undo does today.

A redo that returns true could still put back the wrong values, and here the expected result is known exactly. I keep a copy of the configuration as `record_steps` leaves it, in `newest`. Once every undone step has been redone, `model().config` must equal that copy, and otherwise the benchmark ends with "the redone steps did not go in". The comparison uses the equality that `DeviceConfig` already has and runs after the loop, so it adds nothing to the times. It applies only to redo, since the undo cases end at an older state that this copy does not describe.

Take the case `column_256_rows`. With the window open, today it exists only under `BM_UndoWithWindow` and yields `undo_call_ms`. If the calls took 0.02 s in total over 10 iterations, the counter would read 2. With the new code, the undo case gives the same 2 for the same input under the same key, and `BM_RedoWithWindow` has a `column_256_rows` case of its own that computes `redo_call_ms` by the same formula. The `one_cell` case works the same way, with `false` passed for `painted_in_sight`, because the changed cell may lie out of sight in either direction.

Two comments need care. The opening one has to mention redo, and it should say that the measurement without a window is for undo alone, since I am not adding a redo counterpart there. The comment on the benchmark without a window begins with "The same undo", which would follow the redo cases and read wrongly, so it now speaks of undoing the same steps.

No separate test is needed beyond the checks the benchmark makes itself. What they pin down is that each iteration really redoes a step, that the window answers with a paint where one is expected, and that the final configuration is the one recorded before the undos. It is worth running the two redo cases once and confirming that neither ends in an error.

@@ -2,9 +2,9 @@
 // ending in two custom characters) and every attribute away from its default, offscreen:
 // opening it until the table and the preview are painted, one cell edited through the model
 // with the repaint it causes, one column set for all 256 rows, a CSV file of another table read
-// in through the window, and undo with the window refreshing (and without it, the history's
-// share). The history, the CSV conversion and the preview's drawing on their own are measured
-// by edit_history_bench, page_csv_bench and page_preview_bench.
+// in through the window, undo with the window refreshing (and without it, the history's share)
+// and redo with the window refreshing. The history, the CSV conversion and the preview's drawing
+// on their own are measured by edit_history_bench, page_csv_bench and page_preview_bench.
 //
 // Each timed action ends when the table, the preview and the strip have all been painted; the
 // times are kept by hand, so what is set up around them (the dialog's deletion, the operator's
@@ -422,13 +422,22 @@
     }
 }
 
-// Undo of one step through ConfigEdits, the window open: the history's share and the window's
-// refresh (the table read again, the preview and the strip drawn) happen in the call, the
-// paint after it; undo_call_ms is the call's share.
-void BM_UndoWithWindow(benchmark::State& state, StepFn step, bool painted_in_sight)
+enum class HistoryWay { undo, redo };
+
+// One step undone or redone through ConfigEdits, the window open: the history's share and the
+// window's refresh (the table read again, the preview and the strip drawn) happen in the call,
+// the paint after it; undo_call_ms or redo_call_ms is the call's share.
+void step_with_window(benchmark::State& state, StepFn step, bool painted_in_sight,
+                      HistoryWay way)
 {
     open_full_file();
     record_steps(step);
+    ConfigEdits& edits = ConfigEdits::instance();
+    const bool undoing = way == HistoryWay::undo;
+    const DeviceConfig newest = model().config;
+    // What a redo puts back is undone before the window opens, one step for each iteration.
+    if (!undoing)
+        for (int k = 0; k < k_undo_iterations; ++k) edits.undo();
     OpenOverview o;
     if (!o.go_to(state, 36))
         return;
@@ -437,19 +446,28 @@
         // What the step changed may lie out of sight (one cell) or in it (a whole column).
         o.watch.arm(false, painted_in_sight);
         const Clock::time_point start = Clock::now();
-        const bool undone = ConfigEdits::instance().undo();
+        const bool stepped = undoing ? edits.undo() : edits.redo();
         const Clock::time_point called = Clock::now();
         const bool painted = o.watch.wait();
         state.SetIterationTime(seconds(Clock::now() - start));
         in_call += seconds(called - start);
-        if (!undone || !painted) {
-            state.SkipWithError(undone ? "the window was not painted" : "nothing to undo");
+        if (!stepped || !painted) {
+            state.SkipWithError(stepped   ? "the window was not painted"
+                                : undoing ? "nothing to undo"
+                                          : "nothing to redo");
             return;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["undo_call_ms"] = in_call / n * 1e3;
+    state.counters[undoing ? "undo_call_ms" : "redo_call_ms"] = in_call / n * 1e3;
+    if (!undoing && !(model().config == newest))
+        state.SkipWithError("the redone steps did not go in");
     refused(state);
+}
+
+void BM_UndoWithWindow(benchmark::State& state, StepFn step, bool painted_in_sight)
+{
+    step_with_window(state, step, painted_in_sight, HistoryWay::undo);
 }
 BENCHMARK_CAPTURE(BM_UndoWithWindow, one_cell, one_cell_step, false)
     ->Iterations(k_undo_iterations)
@@ -458,7 +476,19 @@
     ->Iterations(k_undo_iterations)
     ->Apply(timed_by_hand);
 
-// The same undo with no window open: the history and ConfigEdits' own look at the
+// The steps BM_UndoWithWindow takes back, put back in with the window open.
+void BM_RedoWithWindow(benchmark::State& state, StepFn step, bool painted_in_sight)
+{
+    step_with_window(state, step, painted_in_sight, HistoryWay::redo);
+}
+BENCHMARK_CAPTURE(BM_RedoWithWindow, one_cell, one_cell_step, false)
+    ->Iterations(k_undo_iterations)
+    ->Apply(timed_by_hand);
+BENCHMARK_CAPTURE(BM_RedoWithWindow, column_256_rows, column_step, true)
+    ->Iterations(k_undo_iterations)
+    ->Apply(timed_by_hand);
+
+// Undo of the same steps with no window open: the history and ConfigEdits' own look at the
 // configuration, the share the window adds nothing to.
 void BM_UndoNoWindow(benchmark::State& state, StepFn step)
 {
